The deck tests compare texts and kind words, but several results returned beside them can go wrong unnoticed: the form a real was punched in, the problem a walked card belongs to, why a card was refused, and where a canonical card stands in its TOML. A deck with a refused card, or with lines after its "9" card, is also not taken to TOML and back. Please cover these results with small literal decks, because diagnostics and the display of a card as the designer wrote it depend on them. The program itself stays as it is.

The punch test loops over its rows and compares `p->text` with the expected characters. That settles what lands on the card, but `punch_real` returns a `RealPunch`, which also carries a `PunchForm`. The named form has to warn when a value cannot be punched without an exponent, and that warning probably rests on the form. If the form were set wrongly while the characters stayed right, the text comparison would still pass.

The walk has a similar gap. The loop at the end of its table compares `kinds(c.deck)` with a string of words. For a refused card this string says that the card is kept as punched and nothing more. A `WalkedCard` also holds the problem number, a reason, the format expected at that point and the field at fault. None of these can be recovered from the words, so a wrong problem number or a lost reason would leave that comparison green.

Take the deck "*B02", "1  ABC", "2", "*B02", "1" as an example. As words it gives first_title, as_punched, as_punched, first_title, location. The second and third cards look identical there, although the program refuses one of them and merely passes over the other. With direct checks, the second card must have a reason that is not empty, an expected format of kind `CardKind::location` and a `fault_field` of 1. The third must have no expected format. The problem numbers must be 0, 0, 0, 1, 1.

I could make `kinds` print these facts too, but then every expected string in the walk's table would grow, and the rows would become harder to read for the sake of one deck. A separate test keeps the table about the order of cards. For the punch, a form column in the rows has another drawback. A whole number in a field without decimals has no point and no implied digits either, and the description of the forms does not clearly say which one it gets. I would rather not fix that answer by accident, so I check one clear value for each form.

Those three values are easy to verify by hand. 884.4253 fills eight columns with its point, so it is `PunchForm::point`. 1234.5678 needs nine characters with its point, so in F8.4 it becomes 12345678, and the form must be `PunchForm::implied`. In six columns with four decimals, 1e-12 can only be written with an exponent, so it is `PunchForm::exponent`. I assert that all three results exist before I look at their forms, since the optionals are dereferenced right after.

The TOML conversion promises that even a deck that breaks the rules comes back to the very cards it came from. This is where a loss would hurt most, because such cards have no named fields to rebuild them from. The five-card deck above suits this as well: its TOML must hold the text "1  ABC", and the cards made from that TOML must equal the input. No card in it has a number that could move to another column, so an exact comparison is fair.

Lines after the "9" card need a complete problem before them, since that card ends the deck only where a problem may end. There I do not demand the whole deck byte for byte, because the canonical punching of the span header and bent cards is a separate question. I compare the kind words before and after, and I compare the last four characters, which must be "9\nx\n". The deck has 13 lines, counting the unread one, so it must also have 13 card places.

The places themselves are best checked on a TOML text short enough to count by eye. With `[[problem]]` on line 1, the title card's table opens on line 2 and the location card's on line 5, both in column 1. `NamedDeckSource` must then give 2 and 5 as first lines for cards 1 and 2. For card 3, which does not exist, it must give 0 and an empty text.

For the lines of card 1, I check that they start with the header, the kind and the program, and that the word location does not occur in them. This catches a range that begins too early or runs into the next card. I leave open whether the returned text ends with a line feed, because its description only says that it runs up to the next card's header.

The opening comment speaks of one round-trip test, and with a second one that becomes false, so it needs the plural. No include has to change, as the types come from headers already used here. The expectations rest on what those headers describe and on the conversions the tests already rely on. If one of them fails, I would first compare the header's wording with the implementation rather than loosen the check.

@@ -3,7 +3,7 @@
  * punching of one number into a fixed width, the walk that finds each card's kind from the cards
  * before it, and then the two conversions built on these. Most tests are tables of literal input
  * and output compared exactly, so a changed name, message or column number fails a row. The
- * round-trip test feeds the result of one direction into the other. The TOML error rows count
+ * round-trip tests feed the result of one direction into the other. The TOML error rows count
  * their lines from a shared prefix, so a line added to that prefix shifts their expected places.
  */
 #include "named/named_deck.hpp"
@@ -104,6 +104,14 @@
       EXPECT_EQ(p->text, c.text) << c.name;
     }
   }
+  // The form is returned beside the text, so it is checked apart from it, with one value for each.
+  const auto point = punch_real(884.4253, 8, 4);
+  const auto implied = punch_real(1234.5678, 8, 4);
+  const auto exponent = punch_real(1e-12, 6, 4);
+  ASSERT_TRUE(point && implied && exponent);
+  EXPECT_EQ(point->form, PunchForm::point);
+  EXPECT_EQ(implied->form, PunchForm::implied);
+  EXPECT_EQ(exponent->form, PunchForm::exponent);
   // 12 fills its two columns exactly, 0 is padded on the left, and -5 needs a column for its sign,
   // so one column gives no result.
   EXPECT_EQ(punch_integer(12, 2), "12");
@@ -185,6 +193,21 @@
   // is "end"; straight after a title, in the refused-card row, it is kept as punched, because a
   // location card is due there.
   for (const Case& c : cases) EXPECT_EQ(kinds(c.deck), c.kinds) << c.name;
+}
+
+// The kind words show neither the problem of a card nor why a card is kept as punched.
+TEST(DeckWalk, ARefusedCardTellsItsCause) {
+  const std::vector<WalkedCard> cards = walk_deck("*B02\n1  ABC\n2\n*B02\n1\n");
+  ASSERT_EQ(cards.size(), 5u);
+  // "ABC" lies in columns 2-11, the first field after the card code.
+  EXPECT_FALSE(cards[1].reason.empty());
+  ASSERT_NE(cards[1].expected, nullptr);
+  EXPECT_EQ(cards[1].expected->kind, CardKind::location);
+  EXPECT_EQ(cards[1].fault_field, 1);
+  // The next card is only passed over: nothing was expected of it.
+  EXPECT_EQ(cards[2].expected, nullptr);
+  const int problems[] = {0, 0, 0, 1, 1};
+  for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i].problem, problems[i]) << "card " << i + 1;
 }
 
 // -------------------------------------------------------- cards to TOML
@@ -239,6 +262,23 @@
     ASSERT_EQ(t.warnings.size(), 1u) << c.name;
     EXPECT_EQ(t.warnings[0], c.warning) << c.name;
   }
+}
+
+TEST(CardsToToml, CardsNotReadComeBackAsPunched) {
+  const std::string refused = "*B02\n1  ABC\n2\n*B02\n1\n";
+  const TomlFromCards t = cards_to_toml(refused, "deck.cards");
+  EXPECT_NE(t.toml.find("text = \"1  ABC\""), std::string::npos) << t.toml;
+  const CardsFromToml c = toml_to_cards(t.toml, "deck.toml");
+  ASSERT_TRUE(c.errors.empty()) << c.errors[0];
+  EXPECT_EQ(c.cards, refused);
+  // The end card and the line after it, which is never read, close a complete problem.
+  const std::string ended = kAlignment + "5LVL\n7 1ARC\n7 2END\n8SPAN 01  0 LAST\nB 1 SKEW\nA 2 SKEW\n9\nx\n";
+  const CardsFromToml e = toml_to_cards(cards_to_toml(ended, "deck.cards").toml, "deck.toml");
+  ASSERT_TRUE(e.errors.empty()) << e.errors[0];
+  EXPECT_EQ(kinds(e.cards), kinds(ended));
+  EXPECT_EQ(e.cards.substr(e.cards.size() - 4), "9\nx\n");
+  // The unread line has a place too.
+  EXPECT_EQ(e.card_places.size(), 13u);
 }
 
 // -------------------------------------------------------- TOML to cards
@@ -304,6 +344,24 @@
   }
 }
 
+TEST(TomlToCards, ACardIsFoundAtItsTable) {
+  // The tables of the two cards open on lines 2 and 5.
+  const std::string title = "[[problem.card]]\nkind = \"first_title\"\nprogram = \"B02\"";
+  const std::string toml = "[[problem]]\n" + title + "\n[[problem.card]]\nkind = \"location\"\n";
+  const CardsFromToml r = toml_to_cards(toml, "deck.toml");
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  ASSERT_EQ(r.card_places.size(), 2u);
+  for (const TomlPlace& place : r.card_places) EXPECT_EQ(place.column, 1);
+  const NamedDeckSource source{toml, r.card_places};
+  EXPECT_EQ(source.first_line_of_card(1), 2);
+  EXPECT_EQ(source.first_line_of_card(2), 5);
+  EXPECT_EQ(source.lines_of_card(1).rfind(title, 0), 0u) << source.lines_of_card(1);
+  EXPECT_EQ(source.lines_of_card(1).find("location"), std::string::npos) << source.lines_of_card(1);
+  // There is no third card.
+  EXPECT_EQ(source.first_line_of_card(3), 0);
+  EXPECT_TRUE(source.lines_of_card(3).empty());
+}
+
 TEST(TomlToCards, ASyntaxErrorIsLocated) {
   const CardsFromToml r = toml_to_cards("[[problem]]\n[[problem.card]]\nkind = \n", "deck.toml");
   ASSERT_EQ(r.errors.size(), 1u);
